Building a word graph from a very long key crashes the process instead of returning a result, because the depth of the nested calls in the double-array layout step grows with the length of the key. Laying out a graph should need only a fixed amount of call stack, whatever the key length. The bytes produced for graphs that build today must stay exactly the same, since they are a stored file format.

`arrange` places the children of one node and then calls itself for each child, so the call depth can reach the depth of the graph, which is the length of the longest key plus one. Each of these frames holds its locals and a returned `std::string`. Dictionary words are short, so this normally goes unnoticed, but `build_integer_graph` and `build_key_set` take arbitrary strings. A stack overflow cannot be turned into a `base::Error`, so the caller gets a dead process where the interface promises a `Result`.

Take `build_integer_graph` with one entry, a key of 1,000,000 `a` bytes with value 7. The present lines enter `arrange(0, 0)` and nest one more call per byte, which makes 1,000,001 active calls. On a common 8 MB stack that leaves about 8 bytes per call, which is not enough for even a return address and one saved register. With the new lines, `build` takes one pair from `pending_`, `arrange` places a single child and pushes one pair, and then it returns. `pending_` never holds more than one pair for this key, and the call depth stays constant.

I considered refusing keys above some length, but any limit would be arbitrary, would depend on the frame size and the thread's stack, and would reject valid input. Keeping the work list on the heap removes the cause. I make it a member beside `labels_`, because `arrange` already uses members for its working state, and each call of `arrange` then handles exactly one node.

The order of the work matters, because the position of each block depends on which units earlier blocks have taken. The recursion is a preorder walk: a node's own children are placed first, then everything below the first child, then everything below the second. A last-in, first-out list gives the same walk if the children are pushed in reverse label order. For the keys `ab` and `b`, the root pushes the child for `b` and then the child for `a`. The child for `a` is taken first, and its own child goes on top of the waiting `b`, so everything below `a` is laid out before `b`, just as today. Pushing in ascending order would still give a readable graph, but with different bytes. The reverse loop must also cope with unsigned indices: `e-- > begin` stops correctly when a node has a value but no edges, even if `begin` is 0. The error path keeps its meaning, since `build` still stops at the first non-empty text from `arrange`.

A test should build a graph from one key of about a million bytes and find its value again with `lookup_value`. It is also worth comparing the output for a small branching key set byte for byte with what the recursive walk gives. `MinimalGraphBuilder` and `lookup_value` probably handle long keys with plain loops, but that still has to be checked, because the long-key test depends on both.

@@ -46,7 +46,13 @@
   base::Result<std::string> build() {
     add_block();
     fix(0);
-    if (auto error = arrange(0, 0); !error.empty()) return base::Error(error);
+    // An explicit stack, as the graph is as deep as the longest key.
+    pending_.emplace_back(0, 0);
+    while (!pending_.empty()) {
+      const auto [node, index] = pending_.back();
+      pending_.pop_back();
+      if (auto error = arrange(node, index); !error.empty()) return base::Error(error);
+    }
     return serialise();
   }
 
@@ -89,9 +95,11 @@
       units_[child] = graph_.edge_label[e];
       if (e + 1 < end) guide_sibling_[child] = graph_.edge_label[e + 1];
     }
-    for (std::uint32_t e = begin; e < end; ++e) {
+    // Pushed in descending label order, so that the first child and all that
+    // lies below it are arranged before the next child.
+    for (std::uint32_t e = end; e-- > begin;) {
       const std::uint32_t child = static_cast<std::uint32_t>(base) ^ graph_.edge_label[e];
-      if (auto error = arrange(graph_.edge_target[e], child); !error.empty()) return error;
+      pending_.emplace_back(graph_.edge_target[e], child);
     }
     return {};
   }
@@ -195,6 +203,9 @@
   std::vector<Extra> extras_ = std::vector<Extra>(kRing);
   std::uint32_t free_head_ = kNone;
   std::vector<std::uint8_t> labels_;
+  // Nodes still to be arranged, each with the unit it is entered through; the
+  // last one is next.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
 };
 
 }  // namespace
